The piece state tests judge a state almost entirely by its demo document. A copy that loses, shares or mixes up the loading document's state can still pass the tests that replay copies. The test that copies over an existing state without taking memory never looks at what arrived, and the large document test looks at the demo's last items only. Make these tests cover the loading document as well, check the content of the reused copy, check every added item of the large document in both documents, and show that a copy keeps two differing documents apart. The program itself stays as it is.

A PieceState holds two DocumentState records, loading and demo, next to the shared random numbers. The copy tests judge a copy by comparing the strings that Play returns, and Play joins whatever opened->Move gives for each time. Move works on the demo document of the state it is given, so the loading half never adds a byte to those strings. The comparisons look as if they cover the whole state, but they cover the random numbers and one document of the two.

That matters because CopyPieceState promises to make one state like another in memory of its own. Suppose it copied the random numbers and demo correctly and left loading zeroed. With the present Play, a play from kMiddle to kEnd gives the same string for the copy and the original, and the comparison passes. If loading were copied as bare pointers, two states would own the same blocks, and the string comparison would not notice that either.

The smallest way to close this gap is to let Play move both documents at each time step. Move takes its records from the demo of the opened piece and its changing state from the demo of the state, so I can swap state->loading and state->demo, call Move again, and swap back. DocumentState is plain data behind pointers, so the swap exchanges a few pointers and counts. The state is back in its usual arrangement before the next step, so whoever copies or frees it afterwards finds each document in its own place.

The swap is only sound when both documents of the piece are the same, because the loading state is then played with the demo's records. SmallPiece builds both from SmallDocument, and the other plays should hold to the same rule, since a state there is always played with the records of the piece it was copied from. I write the condition into the comment of Play, because a later test with two different documents would otherwise index the wrong records. The alternative is a Move that takes the document as a parameter, but that changes a shared helper for a need that sits in this file alone.

With the new Play, the zeroed loading example fails. For the original, every time step adds the bytes of its loading meshes and effects, while for the copy the second Move finds counts of 0 and adds nothing, so the strings differ in length. Shared blocks show up too: a copy that plays first would advance the original's loading state, and the original's own play would then start from a moved surface. A play from 0 to kMiddle still visits 25 times, but now makes 25 moves of each document, so I correct the comment that counts them.

The reuse test has a different hole. It asks for a copy over an existing one with FailAllocation(UINT64_MAX) set, expects true, and expects AllowAllocations to report 0. A CopyPieceState that returned true at once without copying would satisfy both checks. By then the original has played to kMiddle, so I let the copy and the original both play from kMiddle to kEnd and compare the results. The comparison has to come after AllowAllocations, because Play builds strings and would spoil the count of 0.

The large document test is named for every item, but it reads the last envelope and the last generated mesh of the demo only. An array that grows by copying its old items could lose one in the middle without being caught. I go over both documents and check all 100 added envelopes, from index 5 to 104, and all 100 added meshes, from index 3 to 102. Each envelope must have nothing cached, and each mesh must have its vertices and a wave that was never computed. I leave the small document's own items out of these checks, because whether opening the piece evaluates any of them is a separate question.

In the same test the counts are checked with EXPECT_EQ before the arrays are indexed. If envelopeCount came out as 50, the test would report that and then still read envelopes[104], which may lie beyond the array. With ASSERT_EQ the test stops at the wrong count, and the reads that follow are within bounds.

One mistake still escapes the plays: since both documents are the same there, a copy that fills both halves from one document can look right as long as nothing has moved. So I want a case where the documents differ. Its loading document has no 2D effects and two generated meshes more than the demo, which gives 5 meshes against 3. The copy must report 5 and 0 for loading, and 3 and the original's effect count for the demo, which must not be 0.

That case does not call Play, because its documents break the condition that Play now states. It also checks that the mesh arrays of the copy are not the original's, for loading and for demo, which tests the promise of separate memory directly. All of these expectations follow from what the declarations say about copying and starting a state, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "engine/piece/opened_piece.h"
 #include "support/failing_memory.h"
@@ -15,16 +16,21 @@
 static constexpr uint32_t kMiddle = 50; // ticks
 static constexpr uint32_t kEnd = 100;   // ticks
 
-/// Plays a piece by its state.
+/// Plays both documents of a piece by its state. The two have to be the same document, because
+/// Move takes the records of the demo for either.
 /// @return all that was seen
 static std::string Play(OpenedPiece* opened, PieceState* state, uint32_t begin, uint32_t end)
 {
     std::string seen;
-    // Time steps by 2 ticks, so a play from 0 to kMiddle makes 25 moves, and the string joins
-    // whatever each Move returns.
+    // Time steps by 2 ticks, so a play from 0 to kMiddle makes 25 moves of each document, and the
+    // string joins whatever each Move returns.
     for (uint32_t time = begin; time < end; time += 2)
     {
         seen += opened->Move(state, time);
+        // Move looks at the demo alone, so the loading document takes its place for a second one.
+        std::swap(state->loading, state->demo);
+        seen += opened->Move(state, time);
+        std::swap(state->loading, state->demo);
     }
     return seen;
 }
@@ -73,11 +79,20 @@
         document.sections[8] += "<g type=\"1\"><p>0</p></g>";
     }
     OpenedPiece opened(SmallPieceOf(document, document), false);
-    EXPECT_EQ(opened.state.demo.envelopeCount, 105u);
-    // The last of the many items must also start with nothing cached, so no table was cut short.
-    EXPECT_EQ(opened.state.demo.envelopes[104].lastTime, kNothingCached);
-    EXPECT_EQ(opened.state.demo.genMeshCount, 103u);
-    EXPECT_EQ(opened.state.demo.genMeshes[102].wave.lastTime, -1.0f);
+    for (const DocumentState* state : {&opened.state.loading, &opened.state.demo})
+    {
+        // The items below are read by index, so a wrong count ends the test.
+        ASSERT_EQ(state->envelopeCount, 105u);
+        ASSERT_EQ(state->genMeshCount, 103u);
+        // Each added item must be as it was started, so no table was cut short and none of its
+        // items was lost when it grew.
+        for (uint32_t i = 0; i < 100; ++i)
+        {
+            EXPECT_EQ(state->envelopes[5 + i].lastTime, kNothingCached);
+            EXPECT_NE(state->genMeshes[3 + i].vertices, nullptr);
+            EXPECT_EQ(state->genMeshes[3 + i].wave.lastTime, -1.0f);
+        }
+    }
 }
 
 TEST(PieceState, ACopyPlaysOnLikeItsOriginal)
@@ -138,6 +153,9 @@
     FailAllocation(UINT64_MAX);
     EXPECT_TRUE(CopyPieceState(&opened.state, &copy, &opened.faults));
     EXPECT_EQ(AllowAllocations(), 0u);
+    // The copy was at the start and must now be at kMiddle, like the original.
+    const std::string byCopy = Play(&opened, &copy, kMiddle, kEnd);
+    EXPECT_TRUE(byCopy == Play(&opened, &opened.state, kMiddle, kEnd));
     FreePieceState(&copy);
 }
 
@@ -153,6 +171,27 @@
     OpenedPiece b(SmallPieceOf(other, other), false);
     ASSERT_TRUE(CopyPieceState(&a.state, &b.state, &b.faults));
     EXPECT_TRUE(Play(&a, &a.state, 0, kMiddle) == Play(&a, &b.state, 0, kMiddle));
+}
+
+TEST(PieceState, ACopyKeepsItsTwoDocumentsApart)
+{
+    // The loading document has no 2D effects and two generated meshes more than the demo, so the
+    // counts tell if the documents changed places or one of them was copied twice.
+    DocumentSource loading = SmallDocument();
+    loading.sections[5] = "";
+    loading.sections[8] += "<g type=\"0\"><p>0</p></g><g type=\"0\"><p>0</p></g>";
+    OpenedPiece opened(SmallPieceOf(loading, SmallDocument()), false);
+    PieceState copy = {};
+    ASSERT_TRUE(CopyPieceState(&opened.state, &copy, &opened.faults));
+    EXPECT_EQ(copy.loading.genMeshCount, 5u);
+    EXPECT_EQ(copy.loading.effectCount, 0u);
+    EXPECT_EQ(copy.demo.genMeshCount, 3u);
+    EXPECT_EQ(copy.demo.effectCount, opened.state.demo.effectCount);
+    EXPECT_NE(copy.demo.effectCount, 0u);
+    // Each document of the copy has memory of its own.
+    EXPECT_NE(copy.loading.genMeshes, opened.state.loading.genMeshes);
+    EXPECT_NE(copy.demo.genMeshes, opened.state.demo.genMeshes);
+    FreePieceState(&copy);
 }
 
 TEST(PieceState, ACopyWithoutMemoryIsAFaultAndCanBeFreed)
